When the test of leftover temporaries fails, its report says too little. For a file that the start should have left alone, it prints the path but not the reason. The reasons stand only in source comments, two entries have none, and some make sense only next to the entry above. The checks on the console's output, on the look-alike directory and on the untouched program and save files have no text of their own. A failed check should say in plain words what was expected and, for a file to be kept, why. What is checked stays the same.

The cases in `kKept` are the interesting half of this test, because each one stands for a different rule about what the start must not touch. Those rules are written as trailing comments beside the paths. The check that reads the files back streams only `file`, so whoever reads a failure in a build log gets a path and a byte comparison. To learn which rule was broken, they have to open the source and find the entry.

The comments are also uneven. `vxwork/PRG_05.USR.bak` and `BIN/mach.cfg.tmp-a1B2c3` have none. "seven" means something only after the line about five letters, and "nor the save file in c:\ ." continues the sentence about the log. That works for someone reading the table from top to bottom, but it could not be printed for a single entry as it stands. So the reasons need rewording as well as moving.

I make each entry a pair of path and reason, in a small struct `KeptFile`, and let the check stream both. The other way would be to keep the comments and add a second list of messages, but then two lists would have to stay in step. A plain pair from the standard library would also do, but `kept.path` and `kept.reason` read better at the point of use than `first` and `second`. With the reason as data, the comment has no job left, so the text lives in one place and a new entry has an obvious slot for its reason.

Suppose the start wrongly removed `vxwork/PRG_5.USR.tmp-a1B2c3`. Today the text after the comparison is just that path. With the new lines it is "vxwork/PRG_5.USR.tmp-a1B2c3 must stay as it was: PRG_5.USR is not a program's name". For `BIN/mach.cfg.tmp-a1B2c3`, where even the source gives no reason today, the text ends in "mach.cfg lies in c:\vxwork, not in c:\BIN". I word the message as "must stay as it was" because the check compares the contents with the single byte 0x66, so it can fail on a changed file as well as on a missing one.

The reasons have to be correct on their own, so I take each from what the table already says. The two suffix cases name their own length and the six that is wanted. The three location cases name both the directory where the file belongs and the one where the leftover lies. The `.bak` entry lacks ".tmp-" in its name, and its reason says so. In the strings the backslashes of the drive paths must be doubled, above all where a reason ends in `c:\`, since a single backslash there would escape the closing quote.

The remaining checks have the same weakness in a milder form. If the look-alike directory disappears, the report shows a false `is_directory` expression, and nothing there says that only files are to be removed. The two comparisons at the end show bytes of a program file and of the save file without stating that these must survive the clean-up. The comparison of `run.output` with `kStatisticsStop` quietly demands that the start prints nothing about the leftovers, which is worth saying when it fails. Each of them gets one short sentence. The check on `kRemoved` already says "is still there", so I leave it alone.

Nothing about what is tested moves. The same nine paths are created with the same byte, and the same comparisons run against the same expected values. The streamed text appears only when an expectation fails, so a passing run looks as it does now. The element type of `kKept` changes, so both loops over it have to follow, the one that writes the files and the one that reads them back.

No new test is needed, as this is the wording of an existing one. What deserves a look in review is that each path is carried over unchanged, because a typing slip there would weaken a case without any failure. The way to see the new text is to alter one expected value locally for a moment and read the report.

@@ -21,16 +21,22 @@
     "vxwork/PRG_05.USR.tmp-Qw3rTy",  "vxwork/prg_89.usr.tmp-qwerty",   "vxwork/PRG_05.MC.tmp-abcdef",
     "vxwork/PRG_99.MC.tmp-ABCDEF",   "LOGGING.vxw.tmp-L0g000",         "BIN/Temp.bat.tmp-B4tB4t",
 };
-const std::vector<std::string> kKept = {
-    "vxwork/notes.txt.tmp-a1B2c3",   // not a file of the console's
-    "vxwork/PRG_05.USR.tmp-a1B2c",   // not the replacement's name: five letters
-    "vxwork/PRG_05.USR.tmp-a1B2c3d", // seven
-    "vxwork/PRG_5.USR.tmp-a1B2c3",   // not a program's name
-    "vxwork/PRG_05.USR.bak",
-    "vxwork/LOGGING.vxw.tmp-a1B2c3", // the log lies in c:\, not here
-    "save.vxw.tmp-a1B2c3",           // nor the save file in c:\ .
-    "BIN/mach.cfg.tmp-a1B2c3",
-    "vxwork/ZELO_GB.MSG.tmp-a1B2c3", // message files are never written
+
+// A file the start must leave alone, and why; a failed check prints both.
+struct KeptFile {
+  std::string path;
+  std::string reason;
+};
+const std::vector<KeptFile> kKept = {
+    {"vxwork/notes.txt.tmp-a1B2c3", "notes.txt is not a file of the console's"},
+    {"vxwork/PRG_05.USR.tmp-a1B2c", "the suffix has five letters or digits, not six"},
+    {"vxwork/PRG_05.USR.tmp-a1B2c3d", "the suffix has seven letters or digits, not six"},
+    {"vxwork/PRG_5.USR.tmp-a1B2c3", "PRG_5.USR is not a program's name"},
+    {"vxwork/PRG_05.USR.bak", "a name without \".tmp-\" is not that of a temporary file"},
+    {"vxwork/LOGGING.vxw.tmp-a1B2c3", "the log lies in c:\\, not in c:\\vxwork"},
+    {"save.vxw.tmp-a1B2c3", "the save file lies in c:\\vxwork, not in c:\\"},
+    {"BIN/mach.cfg.tmp-a1B2c3", "mach.cfg lies in c:\\vxwork, not in c:\\BIN"},
+    {"vxwork/ZELO_GB.MSG.tmp-a1B2c3", "message files are never written"},
 };
 
 std::vector<std::string> FilesUnder(const std::string& root) {
@@ -48,7 +54,7 @@
   session.WriteSaveFile("PRG_05.USR", false);
   std::filesystem::create_directories(session.RootFile("BIN"));
   for (const std::string& file : kRemoved) test_support::WriteFileBytes(session.RootFile(file), {0x55, 0x55});
-  for (const std::string& file : kKept) test_support::WriteFileBytes(session.RootFile(file), {0x66});
+  for (const KeptFile& kept : kKept) test_support::WriteFileBytes(session.RootFile(kept.path), {0x66});
   // A directory that only looks like one is no file to remove.
   std::filesystem::create_directories(session.RootFile("vxwork/save.vxw.tmp-dirdir"));
   const std::vector<unsigned char> program = test_support::ReadFileBytes(session.VxworkFile("PRG_04.USR"));
@@ -56,17 +62,22 @@
 
   session.Start("quit\n");
   const test_support::ConsoleRun run = session.Finish();
-  EXPECT_EQ(run.output, kStatisticsStop);
+  EXPECT_EQ(run.output, kStatisticsStop)
+      << "the output should hold only the words of a normal stop, nothing about leftover files";
 
   const std::vector<std::string> files = FilesUnder(session.RootFile(""));
   for (const std::string& file : kRemoved)
     EXPECT_EQ(std::count(files.begin(), files.end(), file), 0) << file << " is still there";
-  for (const std::string& file : kKept)
-    EXPECT_EQ(test_support::ReadFileBytes(session.RootFile(file)), std::vector<unsigned char>{0x66}) << file;
-  EXPECT_TRUE(std::filesystem::is_directory(session.RootFile("vxwork/save.vxw.tmp-dirdir")));
+  for (const KeptFile& kept : kKept)
+    EXPECT_EQ(test_support::ReadFileBytes(session.RootFile(kept.path)), std::vector<unsigned char>{0x66})
+        << kept.path << " must stay as it was: " << kept.reason;
+  EXPECT_TRUE(std::filesystem::is_directory(session.RootFile("vxwork/save.vxw.tmp-dirdir")))
+      << "the directory vxwork/save.vxw.tmp-dirdir must stay: only files are to be removed";
   // The files themselves are as they were.
-  EXPECT_EQ(test_support::ReadFileBytes(session.VxworkFile("PRG_04.USR")), program);
-  EXPECT_EQ(test_support::ReadFileBytes(session.VxworkFile("save.vxw")), save);
+  EXPECT_EQ(test_support::ReadFileBytes(session.VxworkFile("PRG_04.USR")), program)
+      << "the program file PRG_04.USR must come through the clean-up unchanged";
+  EXPECT_EQ(test_support::ReadFileBytes(session.VxworkFile("save.vxw")), save)
+      << "the save file save.vxw must come through the clean-up unchanged";
 }
 
 }  // namespace
